Simplify how copyFile deals with its source. It opens the file, checks its type and resets its descriptor flags by hand, although the program already has a shared way to open an outside file without blocking on it. It also tracks "another program changed the source" in a separate flag that repeats what the byte count already tells. Both make the function longer and let its rules drift away from the shared ones. Callers should get the same results as today: the same refusals and system reasons, the same progress calls, and changed set in the same cases.

copyFile does its own source handling before it copies a byte. It opens the path with O_NONBLOCK, calls fstat, refuses anything that is not S_ISREG with EINVAL, and then uses two fcntl calls to take O_NONBLOCK off again. RegularFile, whose header this code already uses for changedSince, exists for this very job: it opens non-blocking, checks with fstat and accepts only a regular file. So the same rule is kept in two places, and a later correction to one of them can easily miss the other.

The second awkwardness is the differs flag. The loop sets it when copied exceeds size, and the code after the loop sets it when copied is not equal to size or changedSince reports a change. But a count above size is already a count that is not equal to size, so the assignment inside the loop records nothing that the later comparison would miss. The reader still has to follow two variables, failure and differs, through three breaks to see that.

I want the source to be a RegularFile called in. Its constructor has no cap unless one is given, so a large photo or backup is not refused for its size. When it is not open, the status decides the reason: NotRegular maps to EINVAL, which is what the S_ISREG check gives today, and otherwise error() carries the system's number. I map NotRegular explicitly because error() is documented as 0 unless the file could not be opened, and a message for code 0 would tell the user nothing useful.

I considered readRegularFile as well, since it also reports changes made during the read. It returns the whole file as one string, though, while copyFile works with a 64 KiB buffer and tells progress after each piece has been written. Switching would put the whole source in memory and tie progress to reading rather than to writing. RegularFile alone gives me the descriptor, the size and changedSinceOpen, and leaves the copying as it is.

With the flag gone, the loop only has to stop when copied passes size, and one condition after it decides: failure is 0, and either copied differs from size or changedSinceOpen is true. Take a source of 10 bytes at opening whose first read returns 15. Today copied becomes 15, differs is set, the loop breaks before writing, and the result is ESTALE with changed set. Under the new condition the loop breaks at the same point, 15 is not equal to 10, and the outcome is identical. If a source of 100 bytes ends after 40, the comparison of 40 with 100 gives ESTALE in both versions.

Real errors must stay distinct from a changed source. A read that fails sets failure to errno and leaves the loop, and because the final condition requires failure to be 0, changed stays false even if that errno happens to be ESTALE. The read failure and the end of the file can share one branch, which stores errno for a negative n and 0 for the end. A read interrupted with EINTR is still retried before that branch. A failed write also keeps its own code, since the loop ends on it and the final condition is skipped.

The one system-level detail that moves is the O_NONBLOCK reset. Whether RegularFile clears the flag itself still has to be checked, but it should not matter here, because the flag has no practical effect on reads from a regular file and nothing else gets past the type check. Closing the descriptor passes to the RegularFile destructor, so the source needs no separate owner in copyFile. No signature changes, so the dialog that passes null for error and changed along with a progress function compiles and behaves as it does now.

Tests should pin the behaviour, not the structure. A folder or a pipe as the source has to fail with the EINVAL text and leave no target, and a missing source has to give the ENOENT text. A progress callback that appends to the source, and another that truncates it, can check that changed is set and the target is gone. A plain copy larger than 65536 bytes should end with done equal to size.

@@ -92,20 +92,11 @@
               const CopyProgress& progress) {
     if (changed)
         *changed = false;
-    Fd in;
-    // Non-blocking, so that naming a pipe cannot hang the window; the type
-    // is checked on what was opened, not on the name.
-    in.fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in.fd < 0)
-        return fail(error, errno);
-    struct stat info {};
-    if (::fstat(in.fd, &info) != 0)
-        return fail(error, errno);
-    if (!S_ISREG(info.st_mode))
-        return fail(error, EINVAL);
-    const int flags = ::fcntl(in.fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Naming a pipe cannot hang the window: RegularFile opens without
+    // blocking and checks the type on what was opened, not on the name.
+    RegularFile in(source);
+    if (!in.isOpen())
+        return fail(error, in.status() == RegularFileStatus::NotRegular ? EINVAL : in.error());
 
     Fd out;
     out.fd = createNew(target);
@@ -114,33 +105,27 @@
     // The file as it was opened is copied: a read past its size (it grows),
     // an end before it (it was cut) or a write meanwhile (its time moved)
     // means another program changed it while it was copied.
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t size = in.size();
     std::uint64_t copied = 0;
-    bool differs = false;
     int failure = 0;
     char buffer[1 << 16];
     while (failure == 0) {
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            failure = errno;
+        if (n <= 0) {
+            failure = n < 0 ? errno : 0;
             break;
         }
-        if (n == 0)
+        copied += static_cast<std::uint64_t>(n);
+        // The file grew; the check after the loop refuses it.
+        if (copied > size)
             break;
-        copied += static_cast<std::uint64_t>(n);
-        if (copied > size) {
-            differs = true;
-            break;
-        }
         failure = writeAll(out.fd, buffer, static_cast<size_t>(n));
         if (progress && failure == 0)
             progress(copied, size);
     }
-    if (failure == 0 && !differs)
-        differs = copied != size || changedSince(in.fd, info);
-    if (differs) {
+    if (failure == 0 && (copied != size || in.changedSinceOpen())) {
         if (changed)
             *changed = true;
         failure = ESTALE;
